The UnlockDoor command makes the machine safe only when the door state is "ready". When the state is "locked", it releases the door straight away, even if the spindle or coolant is on or the drives are still enabled. The drives' switch-off has a related fault: with EnablePermanent set, it reports "ready" after a motion with the door open, although the door is still open.

Unlocking should switch off spindle, coolant and drives from either state. An open door should not become "ready" after such a motion. Door changes seen while the brake engages should survive where the switch-off keeps the door state.

UnlockDoorCmd treats the door state as if it also described the drives and the spindle. Its switch-off block runs only for DoorReady: it clears SpindleForwardOut, SpindleReverseOut, MistCoolantOut and FloodCoolantOut, calls ServosOff(true) and sets DoorLocked. If the state is DoorLocked on entry, that block is skipped, the next test passes, and UnlockDoorOut goes on at once.

DoorLocked does not promise that the machine is off. The default case of ServosOff says so in its own comment: after a motion with the door open, the state can go from "limited" to "standstill", "safe" and then "locked" while the drives are still enabled. The spindle is a second way into the same hole. ServosOff ends an ordinary "ready" state with DoorLocked, and nothing in the parts I am changing there touches the spindle or coolant outputs, so a spindle left running can still be turning when the state reads "locked".

Take DoorLocked with ServoEnableOut and SpindleForwardOut both on. Today UnlockDoorCmd skips the first block, switches UnlockDoorOut on, sets DoorUnlocked and returns true, with the drives enabled and the spindle commanded on. With the new code the four spindle and coolant outputs go off first. The drives are then found enabled, so ServosOff(true) runs, and the door is unlocked after that. The result is still true and the final state is still DoorUnlocked.

The second fault is in the EnablePermanent branch of ServosOff. It sets target to DoorReady whatever the state was before. For DoorLimited this overrides the DoorStandstill chosen a few lines earlier, and for the default case it overrides the state that the log line has just called kept. "Ready" is the state from which BeginMotion probably starts without repeating its door check, so an open door must not be reported as "ready" after a motion that ran with it open.

For example, let EnablePermanent be set, the state be DoorStandstill, the door be open and ServoEnableOut be on, and call ServosOff(false) with no e-stop stop state. Today target first becomes DoorStandstill, then DoorReady, and DoorReady is stored. With the new code the drives stay enabled exactly as the setting asks, but the state is left at DoorStandstill. If the door is closed at that moment, IsDoorOpen is false and the result is DoorReady, as now.

I limit that rule to states other than DoorReady and DoorActive. A machine that was already "ready" or "active" may have had an open door accepted under an exemption such as maintenance mode, and this function should not overrule that decision. Refusing DoorReady whenever the door is open would be simpler, but it would change those cases too. Switching the drives off when the door is open would also close the gap, but it would go against what EnablePermanent is for.

The third point concerns the state that the default case says it keeps. It reads the state into target, may then wait in BrakeDelay, and writes target back at the end. The comment on ScopedBrakeHold confirms that the I/O is polled during that delay, so a poll can move the door state and the final write puts the old value back. Not writing at all in that case is the honest form of "kept". Reading the state again just before the write would give nearly the same result with an extra step, so I prefer a local flag that skips the write.

DoorReady, DoorActive and DoorLimited still end with an explicit write, because there the function really decides a transition. The flag must also be cleared when the permanent branch grants DoorReady from a kept state; otherwise a closed door would no longer become "ready" and that working case would regress.

In UnlockDoorCmd I return false first for every state except DoorReady and DoorLocked, so a refused command still changes no output. The spindle and coolant outputs then go off from both accepted states. ServosOff(true) runs for DoorReady as before, and for DoorLocked only when ServoEnableOut is on. A locked machine with its drives already off therefore goes through no brake delay. I keep the explicit write of DoorLocked after ServosOff, because the polls during the delay may have moved the state and the log line that follows speaks of a locked door.

An operator may notice two effects. Unlocking from "locked" with the drives enabled can take as long as the brake delay when a holding brake is mapped, which is the same wait that unlocking from "ready" already has. A spindle or coolant output left on is now cleared by the command in the "locked" state as well. The real machine issues this command itself, and the meaning of its return value does not change.

The test for enabled drives is now needed in two places, so I put it in a small file-local function that takes the SafetyHost. It reads the last commanded state of ServoEnableOut, the same source that ServosOff already uses. A member function would need a change to the class declaration for no benefit.

Tests should pin down unlocking from DoorLocked with the drives and spindle on, checking that all of those outputs are off and that UnlockDoorOut comes on last. They should also cover unlocking from DoorLocked with the drives off, where no brake delay should occur. For EnablePermanent I want DoorLimited and DoorStandstill, each with the door open and with it closed, plus DoorReady to show that it is unaffected. A final case should change the door state during the brake delay of a kept state and check that the new state survives.

@@ -21,6 +21,13 @@
 constexpr int DoorModeClosedFeedHold = 1;
 constexpr int DoorModeClosedStop = 2;
 constexpr int DoorModeOpenJog = 3;
+
+// Whether the drives are still commanded on. The door state alone does not tell: after a
+// motion with the door open they may be enabled in "standstill", "safe" and "locked" too.
+bool AreServosEnabled(SafetyHost& host)
+{
+    return host.GetOutput(SafetySignal::ServoEnableOut);
+}
 
 // Holds the brake engaged (SafetyPlc::HoldBrake) for its lifetime, also when the wait
 // inside ends by an error.
@@ -203,9 +210,13 @@
 void MotionEnable::ServosOff(bool force)
 {
     using namespace SafetySignal;
+    const uint32_t door = safety_.GetDoorState();
+    const bool wasReady = door == SafetyPlc::DoorReady || door == SafetyPlc::DoorActive;
     uint32_t target = SafetyPlc::DoorLocked;
+    // Set where the door state is left as the polls have it, instead of taking `target`.
+    bool keepDoorState = false;
     force = force || safety_.IsStoppedByEstop();
-    switch (safety_.GetDoorState()) {
+    switch (door) {
     case SafetyPlc::DoorReady:
     case SafetyPlc::DoorActive:
         EndMotion();
@@ -219,17 +230,26 @@
     default:
         // After a motion with the door open the current reduction has made "limited"
         // "standstill" already, which the poll may have turned into "safe" and, with the
-        // door closed, into "locked": drives still enabled go off all the same, the door
-        // state stays.
-        if (!host_.GetOutput(ServoEnableOut)) return;
-        target = safety_.GetDoorState();
+        // door closed, into "locked": drives still enabled go off all the same. The door
+        // state stays with the polls, those of the brake delay below included: what they
+        // find meanwhile is not overwritten.
+        if (!AreServosEnabled(host_)) return;
+        keepDoorState = true;
         EndMotion();
-        LogMessage(LogIoMessage, "ServosOff, door state %X kept", target);
+        LogMessage(LogIoMessage, "ServosOff, door state %X kept", door);
         break;
     }
     if (TheGeneralConfig.EnablePermanent.Get() && !force) {
-        target = SafetyPlc::DoorReady;
-        LogMessage(LogIoMessage, "enablePermanent -> stay on");
+        // "Ready" lets the next motion start without another look at the door. After a
+        // motion with the door open it is given only when the door is closed again; with
+        // the door still open the drives stay on, but the door state does not hide it.
+        if (wasReady || !safety_.IsDoorOpen(host_)) {
+            target = SafetyPlc::DoorReady;
+            keepDoorState = false;
+            LogMessage(LogIoMessage, "enablePermanent -> stay on");
+        } else {
+            LogMessage(LogIoMessage, "enablePermanent -> stay on, door open");
+        }
         SetOutput(ServoEnableOut, true);
         SetOutput(ServoEnableInvertedOut, false);
     } else {
@@ -249,19 +269,24 @@
     }
     SetOutput(CurrentReductionOut, true);
     SetOutput(CurrentReductionInvertedOut, false);
-    safety_.SetDoorState(target);
+    if (!keepDoorState) safety_.SetDoorState(target);
 }
 
 bool MotionEnable::UnlockDoorCmd()
 {
     using namespace SafetySignal;
-    if (safety_.GetDoorState() == SafetyPlc::DoorReady) {
-        for (const int output : {SpindleForwardOut, SpindleReverseOut, MistCoolantOut, FloodCoolantOut})
-            SetOutput(output, false);
+    const uint32_t door = safety_.GetDoorState();
+    if (door != SafetyPlc::DoorReady && door != SafetyPlc::DoorLocked) return false;
+    // "Locked" does not say that the machine is off: the spindle may run on after the
+    // drives were switched off, and after a motion with the door open the drives may still
+    // be enabled. From either state everything goes off before the door is released.
+    for (const int output : {SpindleForwardOut, SpindleReverseOut, MistCoolantOut, FloodCoolantOut})
+        SetOutput(output, false);
+    if (door == SafetyPlc::DoorReady || AreServosEnabled(host_)) {
         ServosOff(true);
+        // The polls of the brake delay may have moved the door state meanwhile.
         safety_.SetDoorState(SafetyPlc::DoorLocked);
     }
-    if (safety_.GetDoorState() != SafetyPlc::DoorLocked) return false;
     LogMessage(LogIoMessage, "State changed: Door locked -> unlock door");
     SetOutput(UnlockDoorOut, true);
     safety_.SetDoorState(SafetyPlc::DoorUnlocked);
